Some failure messages in the Vulkan debug code do not say what went wrong. When a failed call returns a result we have no name for, the assertion and the printed error both say only "Invalid Vulkan Result", so the actual code is lost. When looking up the validation layer fails, or the layer list grows during the lookup, we can claim that the layer is missing although it may be installed. Reports should include the number of an unnamed result, and "Missing Vulkan validation layer" should be printed only after a complete lookup. A failed lookup should be reported as such and stay non-fatal.

Both problems come from a VkResult that is dropped before it reaches the person reading the output. In the reporting functions the number is replaced by a fixed phrase. In getValidationLayers the result of vkEnumerateInstanceLayerProperties is never read at all. I treat them as one fix, because the purpose of this code is to turn what Vulkan returns into text that can be trusted.

The first case starts in getResultName, whose default branch returns "Invalid Vulkan Result" for every value without a case. failedCall and reportResult insert that string into their messages and print nothing else about the value. The phrase is also misleading, since a driver may return a perfectly valid code that this switch does not list, for instance one from a newer header. Two different unlisted codes give identical text, so the message cannot even tell them apart.

Take a result of -13 that ends in the default branch and is passed to reportResult for a call written as "vkFoo()" at a.cpp line 10. The present code prints "Vulkan error: vkFoo() failed: Invalid Vulkan Result (a.cpp:10)". With the number kept, it prints "Vulkan error: vkFoo() failed: Invalid Vulkan Result (-13) (a.cpp:10)", and -13 can be looked up in the Vulkan headers. A named result such as VK_INCOMPLETE reads exactly as before.

Listing more enumerators would help only until the next header adds another code, and enumerators that older headers lack would not compile. Making getResultName itself return the number is not attractive either. It returns a const char* to a string literal, so a formatted number would need static or thread-local storage, and other code may rely on the present phrase. I therefore leave its return values alone and add the number where the reports are built.

For that I want a small helper, describeResult, which returns the name when there is one and otherwise formats the phrase and the number into a buffer supplied by the caller. It has to recognise the default answer, so the phrase becomes a named constant that getResultName returns and the helper compares by pointer. Both sides use the same pointer, so the comparison is reliable and needs no strcmp. The phrase has 21 characters, and a 32-bit number with its sign takes at most 11, so with the space, the parentheses and the terminator the text needs 36 bytes. An array of 48 bytes is enough, and the helper allocates nothing.

In failedCall only the assertion needs the helper. The out-of-memory branch is entered for VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY alone, and its text already says which memory ran out, so I leave it as it is. The expression, file and line given to assertFailed stay the same too.

The second case is the layer lookup. The present code asks for the count, allocates that many entries, fills them and searches them, whatever the two calls returned. If the first call fails and count is still 0, the search has nothing to look at and the function prints that VK_LAYER_KHRONOS_validation is missing. That sends the reader off to install a layer that may already be there, when the real problem is the failed enumeration.

There is also a narrower window between the two calls. Suppose the first reports 3 layers and a fourth is installed before the second call. The second call then fills 3 entries and returns VK_INCOMPLETE. If the validation layer is the one left out, the present code again prints that it is missing. With the new code, VK_INCOMPLETE starts another round, which asks for the count again and gets 4, so the search sees the whole list. Any other failure ends the loop and goes through reportResult, which names the call and the result. The function then returns the empty list, so the failure stays non-fatal.

The opposite change, a list that shrinks between the calls, returns VK_SUCCESS with a smaller count. The leftover entries are zeroed on a first round, but after a repeated round they could hold layers from the earlier one, so I resize the array to the final count before searching it. A count of 0 skips the second call, as it does now, and the missing-layer message still appears then, because the lookup did succeed. I pass a plain call name to reportResult instead of using KESTO_VK_REPORT, since that macro would print the name of the local variable.

A test should pin down that reportResult with an unnamed value prints both the phrase and the number, that a named result prints without a number, and that getResultName still returns the bare phrase for an unnamed value. The assertion text could be checked with a death test along the same lines. The enumeration branches are harder to reach, because they need a loader that returns VK_INCOMPLETE or an error on demand, so I would check those by reading unless the test setup can replace that entry point.

@@ -26,9 +26,13 @@
 // warning; only messages with text are counted and printed. The error and warning counts are
 // atomics shared by the whole process, since Vulkan may invoke the callback from whichever thread
 // makes the offending call. Labels go to the context's main command buffer and to the shared
-// transfer command buffer, which is locked around each use. Failed results are given a name and
-// then either end in an assertion or out-of-memory exit, or are printed and returned as false.
+// transfer command buffer, which is locked around each use. Failed results are given a name, or
+// their number when they have none, and then either end in an assertion or out-of-memory exit, or
+// are printed and returned as false.
 const char* const kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// What getResultName returns for a result it has no name for. describeResult recognises that
+// answer by this pointer, so both have to use the constant and not a literal of their own.
+const char* const kUnnamedResult = "Invalid Vulkan Result";
 std::atomic<uint32_t> s_errorCount{0};
 std::atomic<uint32_t> s_warningCount{0};
 
@@ -58,6 +62,17 @@
     va_end(args);
     // Appends the count without the terminator, so no zero byte ends up inside the text.
     out.append(big.data(), size_t(n));
+}
+
+// The text a failure report gives for a result: its name, or for a result without one the number
+// as well, as in "Invalid Vulkan Result (-13)". The returned text is either a literal or the
+// caller's buffer, so nothing is allocated while a failure is being reported. The longest text,
+// with an 11-character number, takes 36 bytes.
+const char* describeResult(VkResult result, char (&buffer)[48]) {
+    const char* name = VKGraphicContext::getResultName(result);
+    if (name != kUnnamedResult) return name;
+    std::snprintf(buffer, sizeof buffer, "%s (%d)", name, int(result));
+    return buffer;
 }
 } // namespace
 
@@ -197,16 +212,27 @@
 }
 
 // Returns the layers to request for the instance: the validation layer if validation is enabled
-// and the layer is installed, otherwise an empty list. A missing layer is printed but is not
-// fatal.
+// and the layer is installed, otherwise an empty list. A missing layer and a failed enumeration
+// are printed, each with its own text, but are not fatal.
 std::vector<const char*> VKGraphicContext::getValidationLayers() {
     std::vector<const char*> layers;
     if (!m_validationEnabled) return layers;
     uint32_t count = 0;
+    std::vector<VkLayerProperties> available;
+    VkResult result = VK_SUCCESS;
     // The first call only asks for the number of layers, the second fills an array of that size.
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> available(count);
-    if (count) vkEnumerateInstanceLayerProperties(&count, available.data());
+    // VK_INCOMPLETE means that the list grew between the two calls; both are then made again, as
+    // the layer looked for may be among those left out.
+    do {
+        result = vkEnumerateInstanceLayerProperties(&count, nullptr);
+        if (result != VK_SUCCESS) break;
+        available.resize(count);
+        if (count) result = vkEnumerateInstanceLayerProperties(&count, available.data());
+    } while (result == VK_INCOMPLETE);
+    // Without a complete list nothing can be said about the layer, so it is not called missing.
+    if (!reportResult(result, "vkEnumerateInstanceLayerProperties", __FILE__, __LINE__)) return layers;
+    // The list may also have shrunk between the calls; entries past the final count are stale.
+    available.resize(count);
     for (const VkLayerProperties& layer : available) {
         if (std::strcmp(layer.layerName, kValidationLayer) == 0) {
             // Stores the constant and not layer.layerName, whose memory goes away with the local
@@ -289,7 +315,8 @@
                       call, getResultName(result));
         exitOutOfMemory(what);
     }
-    assertFailed("result == VK_SUCCESS", file, line, "%s failed: %s", call, getResultName(result));
+    char buffer[48];
+    assertFailed("result == VK_SUCCESS", file, line, "%s failed: %s", call, describeResult(result, buffer));
 }
 
 // Counts nothing but VK_SUCCESS as success: positive status codes such as VK_INCOMPLETE or
@@ -297,7 +324,8 @@
 // check the result themselves.
 bool VKGraphicContext::reportResult(VkResult result, const char* call, const char* file, int line) {
     if (result == VK_SUCCESS) return true;
-    printText("Vulkan error: %s failed: %s (%s:%d)\n", call, getResultName(result), file, line);
+    char buffer[48];
+    printText("Vulkan error: %s failed: %s (%s:%d)\n", call, describeResult(result, buffer), file, line);
     return false;
 }
 
@@ -337,7 +365,8 @@
         NAME(VK_ERROR_FRAGMENTATION_EXT)
         NAME(VK_ERROR_NOT_PERMITTED_EXT)
 #undef NAME
-    default: return "Invalid Vulkan Result";
+    // Also reached by valid results that are not listed above, such as those of newer headers.
+    default: return kUnnamedResult;
     }
 }
 
